Failures of the address services are handled by repeated code. The steps that map and trace a failed call, that log an unroutable recipient, and that rewrite a header address from counted text are each written out several times, so a correction in one copy can miss the others. Start-up has already drifted: when ASSMTPInit fails after opening the address book, OCInitAS leaves that handle open in the context. Give each of these steps a single implementation, and leave no handle open after any failed start. Statuses, explanation texts and traced call names must stay as they are.

Six calls in this code end in the same way when they fail: ASSMTPInit, CHCfgAS, ASSMTPTerm, ASRouteSMTPOutbOriginator, ASHeadSMTPOutbOriginator and ASRouteSMTPOutbNonResponsible. The result goes through OCFixupASErrorCode, the mapped status goes to OC_TRACE with the name of the call, and then it is returned. The order matters, because the trace has to show the mapped status and not the raw code. At present that order is kept only because six places happen to repeat it correctly.

The routing function has a second repeated sequence. A recipient that is too long, one that the service refuses, and one that comes back with an empty address all call OCLogRecipAddressFailure and then choose between the logging status and OC_STS_UNROUTABLE. Two of the three first overwrite ra->explain with a fixed text. The third keeps the explanation that the service gave. That is the only difference in how the failure is reported, apart from the shortened recipient text in the first case.

The third repetition is the pair OCFixupOriginatorHeaderAddress and OCFixupNonResponsibleAddress. Their bodies differ in the memory type, the service called and the name in the trace. Everything else is the same: copy the counted text, call the service, free the copy before looking at the result, and set outLength only on success.

OCInitAS shows what such copies lead to. Its comment promises that a failed start leaves no open handle in the context, but only the CHCfgAS branch calls ASSMTPTerm and clears the handles. The ASSMTPInit branch returns at once. The interface of the address services says that a failed load of the routing tables leaves the address book handle open for the caller to close, so the early return does not keep the promise.

Suppose ASSMTPInit opens the address book as handle 7 and then fails to load the routing tables. Under the present lines OCInitAS maps and traces the failure and returns its status, while oc->nab is still 7. Under the new lines the same failure is mapped and traced first, then CloseAS passes a null routing handle and 7 to ASSMTPTerm and sets both fields to NULLHANDLE. The returned status is the same in both cases.

Closing after a failure of the first step is safe even when nothing was opened. ASSMTPInit sets both handles to null before it opens anything, and the term call skips null handles. A later OCFreeAS is harmless as well, because it would find two null handles. The task's start-up code does call OCFreeAS during its own cleanup. Whether that cleanup also runs after a failed OCInitAS depends on its step count, which I still have to check, but the result is sound either way.

For the mapping and tracing I want one function, TraceASFailure. OC_TRACE records the line where it is expanded, so using it inside the shared function would give all six failures the same line number. I therefore pass the line in and call OCTraceAPI directly, and a small macro, OC_AS_FAILURE, supplies __LINE__ where the failure is noticed. This is the same technique that OC_TRACE itself uses. The trace keeps both the call name and a useful position.

CloseAS holds the other half of the start and stop logic: it calls ASSMTPTerm, clears both handles whatever the result is, and returns the raw result. OCFreeAS maps and traces that result, as it does today. OCInitAS ignores it, as the CHCfgAS branch already does, because the failure that stopped the start is the one worth returning.

For recipients, RefuseRecipient takes an optional replacement text. With a text it overwrites ra->explain, and with a null pointer it leaves the service's explanation in place. I prefer this to letting the function guess from an empty explanation. Such a guess would change what is logged when the service returns a refusal without any text, and it would let a service text survive where the fixed one is used today.

Take a recipient with textLen 2000, which is above AS_MAXTEXT. Today ra->explain becomes "The recipient address is too long", the log gets the first 64 characters, and the result is OC_STS_UNROUTABLE if logging succeeds. The new path produces exactly the same values. The shortened string is still a named local, so the pointer handed to the log stays valid for the whole call.

For the header functions, a function pointer fits better than a template. ASRouteSMTPOutbNonResponsible already has the shape of name, domain and output buffer. ASHeadSMTPOutbOriginator has one extra int argument, so a lambda without captures passes the same 0 as now and converts to the pointer type. A flag that selects the service inside the shared function would also work, but then that function would have to know both services, and their memory types and trace names would still have to come from somewhere.

OCFixupOriginatorAddress does not join that path, because its name is already terminated and a copy would only add an allocation that can fail. It shares just the last step, FinishRewrite, which either reports the failure or measures the address in out. Since the length is written after the failure check, a caller's length variable stays untouched on failure, as before. The limit remains AS_BUFSIZE - 1 bytes in all three functions.

The signatures declared for other modules stay as they are, and the helpers live in the unnamed namespace, so the envelope and header conversion code needs no change. The configuration and non-SMTP results of the routing call also stay apart from RefuseRecipient. They return their own statuses with a trace and are not logged as unroutable recipients, so merging them would change what the log shows. The comment above OCInitAS has to change, because it speaks only of undoing the first step when the second one fails.

A test should pin down the start-up case first: make ASSMTPInit fail with the address book open, then expect the mapped error number and two null handles. A second failure, this time in CHCfgAS, should leave the same state. For the recipients, a test should cover a fixed explanation, a preserved service explanation, and a logging failure whose status replaces OC_STS_UNROUTABLE. For the header functions, a failing service should leave outLength at its earlier value and the copy freed.

@@ -29,6 +29,55 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Turns a failed result of the address services into its status and traces that status under the
+// name of the call. The line is the caller's, so the trace still shows which call failed.
+STATUS TraceASFailure(int task, STATUS code, const char* call, int line) {
+  const STATUS err = OCFixupASErrorCode(task, code);
+  OCTraceAPI(task, err, call, line, __FILE__);
+  return err;
+}
+#define OC_AS_FAILURE(task, code, call) TraceASFailure((task), (code), (call), __LINE__)
+
+// Closes the routing and address book handles; null ones are skipped by ASSMTPTerm. Both are
+// cleared whatever it returns. The result is the raw one, for the caller to map.
+STATUS CloseAS(OC_CONTEXT* oc) {
+  const STATUS code = ASSMTPTerm(oc->routing, oc->nab);
+  oc->routing = oc->nab = NULLHANDLE;
+  return code;
+}
+
+// Logs a recipient that can't be routed and gives OC_STS_UNROUTABLE, unless the logging itself
+// fails, whose status then wins. A null text keeps the explanation that is already in ra; any
+// other text replaces it.
+STATUS RefuseRecipient(int task, const char* recipient, OC_ROUTE_ADDR* ra, const char* text) {
+  if (text != nullptr) std::snprintf(ra->explain, sizeof ra->explain, "%s", text);
+  const STATUS err = OCLogRecipAddressFailure(task, recipient, ra->explain);
+  return err != NOERROR ? err : OC_STS_UNROUTABLE;
+}
+
+// Ends a rewriting call. A failure is mapped and traced and leaves length untouched; otherwise
+// length gets the size of the address in out, a buffer of AS_BUFSIZE bytes.
+STATUS FinishRewrite(int task, STATUS code, const char* call, int line, const char* out, WORD* length) {
+  if (code != NOERROR) return TraceASFailure(task, code, call, line);
+  *length = static_cast<WORD>(strnlen(out, AS_BUFSIZE - 1));
+  return NOERROR;
+}
+
+// A service that rewrites a terminated name into out.
+using ASRewriteCall = STATUS (*)(const char* name, const char* productDomain, char* out);
+
+// Runs a rewriting service on counted text, by way of a terminated copy. The name of the call and
+// the line are for the trace of a failure.
+STATUS RewriteCountedText(int task, WORD memType, const char* text, WORD length, ASRewriteCall rewrite,
+                          const char* call, int line, char* out, WORD* outLength) {
+  char* copy = CopyText(task, memType, text, length);
+  if (copy == nullptr) return OC_STS_NOMEM;
+  const STATUS code = rewrite(copy, OCContext(task)->m.fromDomain, out);
+  // Freed before the result is looked at, so that the failure path releases the copy too.
+  OCMemFree(task, copy);
+  return FinishRewrite(task, code, call, line, out, outLength);
 }
 
 }  // namespace
@@ -49,38 +98,28 @@
 }
 
 // Opens the routing and address book handles that the routing calls of this task use, then loads
-// the configuration. If the second step fails the first is undone, so a failed start leaves no
-// open handle in the context.
+// the configuration. ASSMTPInit can fail with the address book already open, so a failure of
+// either step closes what is open, and a failed start leaves no open handle in the context.
 STATUS OCInitAS(int task) {
   OC_CONTEXT* oc = OCContext(task);
   STATUS err = ASSMTPInit(kNamesFile, oc->serverName, oc->mailDomain, &oc->routing, &oc->nab);
   if (err != NOERROR) {
-    err = OCFixupASErrorCode(task, err);
-    OC_TRACE(task, err, "ASSMTPInit");
-    return ERR(err);
-  }
-  err = CHCfgAS(task, &oc->cfg);
-  if (err != NOERROR) {
-    err = OCFixupASErrorCode(task, err);
-    OC_TRACE(task, err, "CHCfgAS");
-    ASSMTPTerm(oc->routing, oc->nab);
-    oc->routing = oc->nab = NULLHANDLE;
-    return ERR(err);
-  }
+    err = OC_AS_FAILURE(task, err, "ASSMTPInit");
+  } else if ((err = CHCfgAS(task, &oc->cfg)) != NOERROR) {
+    err = OC_AS_FAILURE(task, err, "CHCfgAS");
+  }
+  if (err == NOERROR) return NOERROR;
+  // The failure of the start is the one to return, so the result of the close is dropped.
+  CloseAS(oc);
+  return ERR(err);
+}
+
+// CloseAS clears the handles even when the close fails, so it is not repeated with the same
+// handles. The mapped failure still reaches the caller.
+STATUS OCFreeAS(int task) {
+  const STATUS code = CloseAS(OCContext(task));
+  if (code != NOERROR) return OC_AS_FAILURE(task, code, "ASSMTPTerm");
   return NOERROR;
-}
-
-// The handles are cleared whatever ASSMTPTerm returns, so a failed close is not repeated with the
-// same handles. The mapped failure still reaches the caller.
-STATUS OCFreeAS(int task) {
-  OC_CONTEXT* oc = OCContext(task);
-  STATUS err = ASSMTPTerm(oc->routing, oc->nab);
-  oc->routing = oc->nab = NULLHANDLE;
-  if (err != NOERROR) {
-    err = OCFixupASErrorCode(task, err);
-    OC_TRACE(task, err, "ASSMTPTerm");
-  }
-  return err;
 }
 
 // Keeps a copy of the first FromDomain entry in m.fromDomain, which the originator and header
@@ -139,12 +178,10 @@
   ra->nextHopServer = 0;
   // The address services take at most AS_MAXTEXT characters.
   if (ra->textLen > AS_MAXTEXT) {
-    std::snprintf(ra->explain, sizeof ra->explain, "%s", kTooLong);
     // The text is counted, not terminated, and too long here, so the log gets just its first 64
     // characters.
     const std::string shown(ra->text, 64);
-    const STATUS le = OCLogRecipAddressFailure(task, shown.c_str(), ra->explain);
-    return le != NOERROR ? le : OC_STS_UNROUTABLE;
+    return RefuseRecipient(task, shown.c_str(), ra, kTooLong);
   }
   // The service wants a terminated string. The length check above keeps the copy and its NUL
   // inside the buffer, as long as AS_BUFSIZE is greater than AS_MAXTEXT.
@@ -167,18 +204,16 @@
     OC_TRACE(task, OC_STS_NOTSMTP, "ASRouteSMTPOutbRecipient");
     return OC_STS_NOTSMTP;
   }
+  // For these results the explanation of the service is kept.
   if (rc == AS_ERR_LOOKUP || rc == AS_ERR_CONVERT || rc == AS_ERR_VIEW) {
-    const STATUS le = OCLogRecipAddressFailure(task, recipient, ra->explain);
-    return le != NOERROR ? le : OC_STS_UNROUTABLE;
+    return RefuseRecipient(task, recipient, ra, nullptr);
   }
   ra->inetLen = static_cast<WORD>(strnlen(ra->inetAddr, sizeof ra->inetAddr - 1));
   ra->nextHopLen = static_cast<WORD>(strnlen(ra->nextHop, sizeof ra->nextHop - 1));
   // A result not caught above still counts as a failure when either address is empty. The fixed
   // text then replaces whatever explanation the service gave.
   if (ra->inetLen == 0 || ra->nextHopLen == 0) {
-    std::snprintf(ra->explain, sizeof ra->explain, "%s", kNoInternetAddress);
-    const STATUS le = OCLogRecipAddressFailure(task, recipient, ra->explain);
-    return le != NOERROR ? le : OC_STS_UNROUTABLE;
+    return RefuseRecipient(task, recipient, ra, kNoInternetAddress);
   }
   // Only relay type 1 gives kind 3; other values, including the initial 0, give 2.
   ra->kind = relayType == 1 ? 3 : 2;
@@ -189,49 +224,26 @@
 // AS_BUFSIZE bytes, and length is set only on success.
 STATUS OCFixupOriginatorAddress(int task, const char* name, char* out, WORD* length) {
   OC_CONTEXT* oc = OCContext(task);
-  STATUS err = ASRouteSMTPOutbOriginator(name, oc->m.fromDomain, oc->cfg.SMTPFullHostDomain, out);
-  if (err != NOERROR) {
-    err = OCFixupASErrorCode(task, err);
-    OC_TRACE(task, err, "ASRouteSMTPOutbOriginator");
-    return err;
-  }
-  *length = static_cast<WORD>(strnlen(out, AS_BUFSIZE - 1));
-  return NOERROR;
+  const STATUS code = ASRouteSMTPOutbOriginator(name, oc->m.fromDomain, oc->cfg.SMTPFullHostDomain, out);
+  return FinishRewrite(task, code, "ASRouteSMTPOutbOriginator", __LINE__, out, length);
 }
 
 // Takes counted text, so it works on a terminated copy. The buffer out needs AS_BUFSIZE bytes, and
 // outLength stays untouched on failure.
 STATUS OCFixupOriginatorHeaderAddress(int task, const char* text, WORD length, char* out, WORD* outLength) {
-  OC_CONTEXT* oc = OCContext(task);
-  char* copy = CopyText(task, OC_MT_HDRADDR1, text, length);
-  if (copy == nullptr) return OC_STS_NOMEM;
-  STATUS err = ASHeadSMTPOutbOriginator(copy, oc->m.fromDomain, 0, out);
-  // Freed before the result is looked at, so that the failure path releases the copy too.
-  OCMemFree(task, copy);
-  if (err != NOERROR) {
-    err = OCFixupASErrorCode(task, err);
-    OC_TRACE(task, err, "ASHeadSMTPOutbOriginator");
-    return err;
-  }
-  *outLength = static_cast<WORD>(strnlen(out, AS_BUFSIZE - 1));
-  return NOERROR;
+  // This service has an int before its output, which it does not use.
+  const ASRewriteCall rewrite = [](const char* name, const char* productDomain, char* address) {
+    return ASHeadSMTPOutbOriginator(name, productDomain, 0, address);
+  };
+  return RewriteCountedText(task, OC_MT_HDRADDR1, text, length, rewrite, "ASHeadSMTPOutbOriginator", __LINE__,
+                            out, outLength);
 }
 
 // Follows the same steps as OCFixupOriginatorHeaderAddress, with the same demands on out, but asks
 // the service for non-responsible addresses.
 STATUS OCFixupNonResponsibleAddress(int task, const char* text, WORD length, char* out, WORD* outLength) {
-  OC_CONTEXT* oc = OCContext(task);
-  char* copy = CopyText(task, OC_MT_HDRADDR2, text, length);
-  if (copy == nullptr) return OC_STS_NOMEM;
-  STATUS err = ASRouteSMTPOutbNonResponsible(copy, oc->m.fromDomain, out);
-  OCMemFree(task, copy);
-  if (err != NOERROR) {
-    err = OCFixupASErrorCode(task, err);
-    OC_TRACE(task, err, "ASRouteSMTPOutbNonResponsible");
-    return err;
-  }
-  *outLength = static_cast<WORD>(strnlen(out, AS_BUFSIZE - 1));
-  return NOERROR;
+  return RewriteCountedText(task, OC_MT_HDRADDR2, text, length, ASRouteSMTPOutbNonResponsible,
+                            "ASRouteSMTPOutbNonResponsible", __LINE__, out, outLength);
 }
 
 // Checks only entry 0 of the item. A missing item or an empty entry passes; a domain outside the
